Three checks in the dataset server tests are meant to prove that a call fails: deleting a list row that the server no longer has, and opening a missing table with and without a dataset. They only require that the text from `errorOf` is not empty. A call that returns normally also yields a non-empty text, so these checks pass even when nothing fails. They should fail when the call returns normally or when its error carries no text. Whether a normal return is told apart from a failure should itself be tested.

`errorOf` runs a function and turns the outcome into one string. If the function throws a `remote::Error` or a `std::exception`, the string is the error's text; if it returns normally, the string is `<no error>`. That works for a test that compares the result with an exact text, because a missing failure then shows up as a mismatch. It does not work for a test that only asks whether the string is empty.

Three checks do exactly that, all written as `EXPECT_FALSE(errorOf(...).isEmpty())`. One covers `list.Delete()` on the row `L-2`, which has just been removed straight on the server. The other two cover `OpenSQL` on `NoSuchTable`, once without a dataset and once with `&rows`. The cause is the same each time: the checks treat an empty string as the sign of success, whereas `errorOf` signals success with a string of ten characters.

Take the open without a dataset. Suppose `OpenSQL` swallowed the refusal and returned 0. `errorOf` would give `<no error>`, `isEmpty()` would be false, and `EXPECT_FALSE` would pass. With the new check, the same `<no error>` is recognised as a normal return and the test fails with a message saying that the call returned normally. If the call throws an error with the text "refused", both the present check and the new one pass. The only outcome the present form rejects is an error without any text.

The delete matters most. The lines after it check that the list has two rows again, that `L-2` is current and that no change is pending. A `Delete` that quietly restored the row and told the user nothing would satisfy all of those, and it would satisfy the present error check as well. The user would see the row stay without learning why, and that is precisely the regression this line should catch.

One way out is to make `errorOf` return an empty string for a normal return. The three checks would then become correct as they stand, but an error with an empty text would be indistinguishable from success, and the comparisons with `<no error>` elsewhere in the file would have to change their meaning. I prefer to keep the marker, which is unambiguous and reads well in a failure message.

Replacing the three checks with `EXPECT_ANY_THROW` is the other obvious choice. It would catch the normal return, but it would lose the one thing the present form does verify, namely that the error has a text. An error without a text is of little use to the user, so I want to keep that requirement. I therefore need a check with two conditions, and a small function returning `testing::AssertionResult` expresses that and can say which condition was broken.

The function is `failsWithText`. It calls `errorOf` once, reports a failure if the result is the marker, reports a different failure if the text is empty, and otherwise succeeds with the text attached. Because it is built on `errorOf`, it handles the same two kinds of exception, and anything else still passes through to the test. The marker becomes a named constant, `kNothingThrown`, so that the helper and the comparisons cannot drift apart through a typing mistake in one of the literals.

`AnOpenOfManyRowsTakesEveryRowInOrderAndARefusalGoesOnce` already compares correctly, using `EXPECT_NE` against the literal marker. It would however accept an error with an empty text. I move it to `failsWithText` too, which makes it slightly stricter and leaves one way of asking this question. The two comparisons of `errorOf(save)` with the marker state the opposite, that a save succeeds. They stay as equality checks, since on a mismatch they print the error's text, and only their literal gives way to the constant.

I do not want to demand exact texts for the three failures. A stale update elsewhere in the program probably produces the same message as this delete, and the missing table probably yields whatever the database says, but neither follows from these lines. Requiring some text is what the present checks set out to do, so I keep to that and make it effective.

The stricter checks have to hold with the program as it is. For the open with a dataset, the existing checks settle it between them: `EXPECT_NE` says that an open of `NoSuchTable` throws, and the emptiness check says that the result has a text. For the delete and for the open without a dataset, the failure is the evident intention of the tests, but so far nothing has enforced it. Those two are therefore the ones to watch when the suite is run.

The fault was in how the helper's result was read, so the helper deserves tests of its own. They need neither the server nor a login, so I write them as plain `TEST` cases under a separate suite name, which keeps them apart from the fixture. The first pins down that an empty lambda gives the marker, that the marker is not empty, and that `failsWithText` rejects it. The assertion that the marker is not empty documents exactly why `isEmpty()` could not detect a success.

The second covers the failing side: a `remote::Error` with the text "refused" and a `std::runtime_error` with the text "closed" both come back as their own texts and count as failures. A `std::runtime_error` built from an empty string gives an empty text and is rejected, which is the case that separates this check from `EXPECT_ANY_THROW`. Finally, a thrown `int` must leave `errorOf` as an `int`, because the comment on `errorOf` promises that such exceptions pass through. With these in place, a later change to the marker or the handlers cannot silently hollow out the checks again.

@@ -21,7 +21,12 @@
 
 using larktest::CountingChannel;
 
-// Runs f and gives back the text of what it threw, or "<no error>" when it returns normally, so a
+// What errorOf gives for a call that returns normally. It is a text like any other and not empty,
+// so isEmpty() can't tell a success from a failure: compare with this constant, or use
+// failsWithText when the exact text of the error doesn't matter.
+const QString kNothingThrown = QStringLiteral("<no error>");
+
+// Runs f and gives back the text of what it threw, or kNothingThrown when it returns normally, so a
 // test can compare the outcome as one string. Both handlers take their exception by reference; one
 // that is neither remote::Error nor a std::exception passes through to the test.
 QString errorOf(const std::function<void()> &f)
@@ -33,7 +38,19 @@
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
-    return QStringLiteral("<no error>");
+    return kNothingThrown;
+}
+
+// Holds when f throws an error that carries a text, whatever the text is. A normal return and an
+// error without a text are told apart in the message of the failed check.
+testing::AssertionResult failsWithText(const std::function<void()> &f)
+{
+    const QString text = errorOf(f);
+    if (text == kNothingThrown)
+        return testing::AssertionFailure() << "the call returned normally";
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "the call threw an error without a text";
+    return testing::AssertionSuccess() << "the call threw: " << text.toStdString();
 }
 
 // What a dataset holds: its rows and its pending changes.
@@ -217,6 +234,34 @@
 
 } // namespace
 
+// The checks for failing calls rest on errorOf and failsWithText, so these two are tested on their
+// own, without the server.
+TEST(QmDataSetErrorText, ANormalReturnIsNotTakenForAFailure)
+{
+    EXPECT_EQ(errorOf([] {}), kNothingThrown);
+    EXPECT_FALSE(kNothingThrown.isEmpty()) << "why isEmpty() can't detect a success";
+    EXPECT_FALSE(failsWithText([] {}));
+}
+
+TEST(QmDataSetErrorText, AFailureIsKnownByItsText)
+{
+    const auto remoteError = [] { throw remote::Error(remote::ErrorKind::Server, QStringLiteral("refused")); };
+    EXPECT_EQ(errorOf(remoteError), QStringLiteral("refused"));
+    EXPECT_TRUE(failsWithText(remoteError));
+
+    const auto localError = [] { throw std::runtime_error("closed"); };
+    EXPECT_EQ(errorOf(localError), QStringLiteral("closed"));
+    EXPECT_TRUE(failsWithText(localError));
+
+    // An error that tells the user nothing is no better than none.
+    const auto silentError = [] { throw std::runtime_error(""); };
+    EXPECT_TRUE(errorOf(silentError).isEmpty());
+    EXPECT_FALSE(failsWithText(silentError));
+
+    // Anything that is neither kind of error reaches the test as it was thrown.
+    EXPECT_THROW(errorOf([] { throw 1; }), int);
+}
+
 TEST_F(QmDataSetServer, TreeEditsGoInOneCallAndReadBackEqual)
 {
     const QString billGuid = seedBill(QStringLiteral("T-0001"));
@@ -455,7 +500,8 @@
     // Removed straight on the server while the list still shows the row, so the list's own delete
     // finds nothing to remove there.
     ExecSQL(QStringLiteral("delete from QmTestBill where BillNo='L-2'"));
-    EXPECT_FALSE(errorOf([&] { list.Delete(); }).isEmpty());
+    // The row coming back is not enough: the user must also be told that the delete failed.
+    EXPECT_TRUE(failsWithText([&] { list.Delete(); }));
     EXPECT_EQ(list.RecordCount(), 2) << "the row comes back";
     EXPECT_EQ(list.FieldByName(QStringLiteral("BillNo")).asString(), QStringLiteral("L-2"));
     // Unlike a form's failed save, nothing stays pending: the delete is taken back entirely, with
@@ -525,8 +571,9 @@
 
     // Server time is a number of days, so 1.0 / 24 allows a difference of one hour.
     EXPECT_NEAR(QmServerTime(), db::dateTimeToDays(QDateTime::currentDateTime()), 1.0 / 24);
-    EXPECT_FALSE(errorOf([] { OpenSQL(QStringLiteral("select * from NoSuchTable")); }).isEmpty());
-    EXPECT_FALSE(errorOf([&rows] { OpenSQL(QStringLiteral("select * from NoSuchTable"), &rows); }).isEmpty());
+    // A missing table is an error with and without a dataset, never a count of 0 rows.
+    EXPECT_TRUE(failsWithText([] { OpenSQL(QStringLiteral("select * from NoSuchTable")); }));
+    EXPECT_TRUE(failsWithText([&rows] { OpenSQL(QStringLiteral("select * from NoSuchTable"), &rows); }));
     EXPECT_FALSE(rows.Active()) << "a failing OpenSQL leaves the dataset closed";
 }
 
@@ -559,7 +606,7 @@
     // The dataset still holds the 10000 rows here. The refused statement must cost one request,
     // with no second try, and leave the dataset closed rather than showing the old rows.
     const int refused = channel->requests;
-    EXPECT_NE(errorOf([&] { OpenSQL(QStringLiteral("select N from NoSuchTable"), &rows); }), QStringLiteral("<no error>"));
+    EXPECT_TRUE(failsWithText([&] { OpenSQL(QStringLiteral("select N from NoSuchTable"), &rows); }));
     EXPECT_EQ(channel->requests - refused, 1);
     EXPECT_FALSE(rows.Active());
 }
@@ -663,12 +710,12 @@
         // the save. With the temporary ones still in place the server would not find the rows.
         ASSERT_TRUE(form.lines->Locate(QStringLiteral("Hpbh"), db::Variant(QStringLiteral("A"))));
         form.lines->Delete();
-        EXPECT_EQ(errorOf(save), QStringLiteral("<no error>"));
+        EXPECT_EQ(errorOf(save), kNothingThrown);
         EXPECT_EQ(serverRows(QStringLiteral("QmTestBillMx"), billGuid, QStringLiteral("Hpbh")), QStringList{QStringLiteral("B")});
 
         form.lines->Delete();
         form.header->Delete();
-        EXPECT_EQ(errorOf(save), QStringLiteral("<no error>"));
+        EXPECT_EQ(errorOf(save), kNothingThrown);
         EXPECT_TRUE(serverRows(QStringLiteral("QmTestBill"), billGuid, QStringLiteral("BillNo")).isEmpty());
         EXPECT_TRUE(serverRows(QStringLiteral("QmTestBillMx"), billGuid, kMxColumns).isEmpty());
     }
